When an effect's own interface cannot be shown because this host lacks features it requires, the note above the plain list and the warning on standard error name a single feature per interface, even if several are missing. Whoever supplies that one feature then runs into the next. If the effect has several such interfaces, the note describes the last one, even if another is much closer to working. Name all the missing features of an interface together, and base the note on the interface that lacks the fewest. Messages about a single missing feature should keep their wording.

`chooseInterface` asks `lackedInterfaceFeature` once per interface and gets one string back. According to its declaration, that function returns the first feature that the interface requires and the host lacks, or an empty string. The warning and `choice.reason` are both built from this one string, so an interface that lacks three features looks as if it lacked one. The loop also overwrites `choice.reason` for each interface that lacks something, so the note always describes the last of them.

Two inputs show the effect. Suppose an effect has one interface that requires A and B, and the host has neither. Today `lacked` is "A" and the note ends in "missing here: A.", whereas with the new lines it ends in "missing here: A, B.". Now suppose a first interface lacks only A and a second one lacks B and C. Today the note names B, which belongs to the interface that is further from working and is not even all that it lacks. With the new lines the note names A, the one feature that would be enough to show an interface.

The direct solution would be a function in the requirements code that returns the whole list, but this file can get the list from the function that it already calls. `Interface` is a plain struct with a public `requiredFeatures` vector. The new `lackedFeatures` takes a copy of the interface, asks for the first missing feature, erases it from the copy and asks again until the answer is empty. The knowledge of what the host offers stays in one place, and nothing here repeats that decision.

This loop must end even if the reported string is not an entry of `requiredFeatures`. I expect it always to be one, but that is an inference from the declaration. `std::erase` returns the number of elements that it removed, so if that is 0, the function keeps the reported feature and stops. The result is then no worse than today's single name. `std::erase` also removes duplicates, so a feature that the interface lists twice appears once in the message.

The parameter is passed by value on purpose. The caller still needs the complete interface, because the first one that lacks nothing is moved into the returned `Choice`, and its `requiredFeatures` must arrive there untouched. Copying a few strings per interface is cheap compared with creating a view. The extra calls happen while the world's mutex is held, just as the single call does now, so the locking does not change.

For several interfaces I considered merging all their missing features into one list. That would be misleading: the note speaks of the effect's own interface, and a merged list suggests that all the features are needed, although the features of one interface would do. Choosing the interface with the shortest list gives the user the smallest useful answer. The warnings still cover each interface that is examined and lacks something, so the details of the others are not lost.

Ties need a rule. Comparing with `<=` lets a later interface replace an earlier one that lacks equally many features. If each interface lacks exactly one feature, the note therefore names the same feature as today, namely that of the last interface. With `<` the first would win, which would change existing notes for no benefit.

The translated pattern stays as it is, although "a feature" followed by two names is slightly loose English. A second pattern for the plural would have no translation at first, so users of other languages would get an English sentence where they now get one in their own. The names come after a colon, so the sentence remains understandable. The warning is not translated, so there I can choose between "feature" and "features" by the size of the list, and the text for exactly one missing feature comes out identical to the present one.

The toolkit message further down already joins names with a comma and a space. The feature lists need the same format, so I move that into `joined` and use it in all three messages. The text for toolkits does not change, since the expression is the same. The precedence does not change either: if any examined interface lacks features, the function returns before it looks at the toolkits. That check now tests `fewest` instead of `choice.reason`, and the reason is formatted once after the loop instead of in each pass. The comment above `chooseInterface` says that the last interface determines the note, so it has to be rewritten.

A test should pin down four cases. An interface that lacks two features yields both names, in the order in which they are reported. One that lacks a single feature yields exactly today's note and warning. Of two interfaces that lack one and two features, the note names the single feature regardless of their order. Finally, an interface that lacks nothing is still chosen with an empty reason, even if an earlier one lacks something.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 
 namespace platform::lv2 {
 namespace {
@@ -38,6 +40,28 @@
     return copy;
 }
 
+// Joins names with ", " for a message, so {"A", "B"} becomes "A, B".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Returns all features that the interface requires and this host lacks, each of them once.
+// `lackedInterfaceFeature` reports only the first one, so it is asked again after that feature has
+// been erased from the requirements. `interface` is a copy for this reason.
+std::vector<std::string> lackedFeatures(Interface interface) {
+    std::vector<std::string> lacked;
+    for (std::string feature = lackedInterfaceFeature(interface); !feature.empty();
+         feature = lackedInterfaceFeature(interface)) {
+        const bool isErased = std::erase(interface.requiredFeatures, feature) > 0;
+        lacked.push_back(std::move(feature));
+        // Without an erased requirement, the next answer would be the same.
+        if (!isErased) break;
+    }
+    return lacked;
+}
+
 // The interface to show, or the reason why none can be shown.
 struct Choice {
     std::optional<Interface>
@@ -46,30 +70,35 @@
 };
 
 // Holds the world's mutex for the whole search. Interfaces whose kind has no helper program are
-// skipped without a message. Each interface that lacks a feature overwrites `reason`, so the note
-// names the missing feature of the last such interface. The first interface that lacks nothing is
-// returned at once with an empty reason.
+// skipped without a message. The first interface that lacks nothing is returned at once with an
+// empty reason. If there is none, the note names all missing features of the interface that lacks
+// the fewest, because that one is the closest to being shown; of several that lack equally few, it
+// is the last. The warnings name the missing features of each interface examined.
 Choice chooseInterface(const EffectProcessor& processor) {
     Choice choice;
     const std::scoped_lock lock(processor.world()->mutex());
+    std::vector<std::string> fewest; // the shortest list of missing features; empty before the first
     for (Interface& interface : processor.world()->interfaces()) {
         if (!hasInterfaceProgram(interface.kind)) continue;
-        const std::string lacked = lackedInterfaceFeature(interface);
+        std::vector<std::string> lacked = lackedFeatures(interface);
         if (lacked.empty()) return {std::move(interface), ""};
-        warn("The interface " + interface.uri + " requires the feature " + lacked +
+        warn("The interface " + interface.uri + " requires the " +
+             (lacked.size() == 1 ? "feature " : "features ") + joined(lacked) +
              ", which this host does not have; a plain list replaces it.");
-        choice.reason = formatted(
-            translated("The effect’s own interface needs a feature that is missing here: %s."), lacked);
+        if (fewest.empty() || lacked.size() <= fewest.size()) fewest = std::move(lacked);
     }
-    // A missing feature takes precedence over the toolkit message below.
-    if (!choice.reason.empty()) return choice;
+    // Missing features take precedence over the toolkit message below.
+    if (!fewest.empty()) {
+        choice.reason =
+            formatted(translated("The effect’s own interface needs a feature that is missing here: %s."),
+                      joined(fewest));
+        return choice;
+    }
     const auto toolkits = processor.world()->otherInterfaceKinds();
     // With no other toolkits the effect has no interface of its own, so the reason stays empty and
     // the plain list gets no note.
     if (toolkits.empty()) return choice;
-    std::string list;
-    // Joins the toolkit names with ", ", so {"A", "B"} becomes "A, B".
-    for (const std::string& toolkit : toolkits) list += (list.empty() ? "" : ", ") + toolkit;
+    const std::string list = joined(toolkits);
     warn("The interface of \"" + processor.plugin().name + "\" is made for " + list +
          ", for which no helper program is installed; a plain list replaces it.");
     choice.reason =
